When the peer is also sending to us and has lost segments, our data segments carry SACK blocks and hold less payload than the SMSS, but the send path still sizes them by the SMSS. A segment that would fit the congestion budget or the peer's window can be held back, and a tail loss probe can miss the last bytes in flight while the send log records them as resent. The probe also skips the first byte of a full last segment with a FIN, and leaves an RTT measurement running over resent bytes. Segment sizes and records should match what is sent.

The send path decides how long a segment is in two stages that do not agree. send_fresh, resend and on_probe_timeout work from segment_payload_max(), which subtracts only option_bytes(), and that counts only the timestamps. transmit then builds the real options, including any SACK blocks the receiver wants to report, and reduces the data to what fits beside them. By that point the caller has already taken its decisions on the longer length.

Without SACK blocks the two lengths are the same, so the mismatch only appears when data flows both ways and the peer's direction has holes or a duplicate to report. Take mss_ at 1460 with timestamps on. segment_payload_max() is 1448. With three SACK blocks the options fill all 40 bytes, so transmit carries at most 1420 bytes. The 28-byte difference is what the callers get wrong.

The first consequence is in the budget check. resend returns 0 when segment.len exceeds room, and send_fresh does the same with len. If the scoreboard names a 1448-byte hole and room is 1430, resend sends nothing, although the segment that would leave carries 1420 bytes and fits. Since output stops at the first segment that cannot go, the whole pass ends there. With the length cut first, 1420 is compared with 1430 and the retransmission leaves in this pass.

The second consequence is in the silly window test of send_fresh. Suppose the peer's window has 1430 bytes left, more than that is unsent, data is in flight and max_snd_wnd_ is 65535. Then len is 1430, which is below 1448, below fresh and below half the largest window, so it is treated as a crumb and held. The segment would in fact have been full, at 1420 bytes. This test has to compare with the same limit that sizes len. If I cut len to 1420 but still compared it with the SMSS, every full segment beside SACK blocks would look like a crumb whenever data is in flight, more is unsent and half the largest window is above its length, which would be worse than today.

The tail probe is where the mismatch does real damage. on_probe_timeout places the copy at SND.NXT minus the smaller of the flight and the SMSS, ignores what transmit returns, and records everything up to SND.NXT as retransmitted. With SND.UNA at 1000, SND.NXT at 2448 and three SACK blocks, the copy covers 1000 to 2420. The last 28 bytes are not sent, yet the send log is told that they were. A tail probe exists to get the end of the flight across, so cutting it at the end defeats its purpose.

Measuring back from SND.NXT with the real payload limit fixes that. In the same example the copy covers 1028 to 2448, and the log records exactly that range. If the original was lost, 28 bytes are still missing, but now they lie below data the peer can report in a SACK block, and SACK-based loss detection can work with such a hole. Under the present lines the missing bytes sit at the very end, with nothing above them to reveal the loss.

The FIN needs its own care in the probe. It takes one sequence number but no payload room. A last segment of 1448 bytes plus FIN makes a flight of 1449, and the present arithmetic starts the copy one byte after SND.UNA, so a lone lost segment is not repaired by its own probe. Allowing one more sequence number when fin_sent_ is set lets the copy cover the whole segment. fin_sent_ is the right condition rather than fin_queued_, because a FIN that was not sent yet is not part of the flight.

The probe also breaks Karn's rule. resend clears timed_ when it sends bytes below the end of the running measurement, but the probe's copy does not. With SACK but without timestamps, an ACK that answers the copy would end a measurement begun at the first transmission, and the sample would include the probe timeout. I want both places to apply the same rule, so it becomes one small helper that takes the optional and the first resent sequence number. A probe made of new data leaves the measurement alone, since nothing is sent twice.

For the cut itself I put the computation that transmit does today into a function of its own: the data is the smallest of the requested length, the bytes in the buffer from seq, and the payload limit, and the FIN goes along when the data reaches the end of the buffer and the request goes further. resend needs this whole rule, not just a minimum. With a limit of 1420 and a request for 1420 bytes plus the FIN, a plain minimum would strip the FIN and cost another segment, whereas transmit sends both today.

One alternative is to make option_bytes() reserve space for the largest SACK option. That would shrink every segment, including those with no blocks to report, and option_bytes() also goes into receiver_.negotiate when a connection starts, so it would change the receive side too. I keep segment_payload_max() as the nominal size that the pacer and PRR count in, and say so in a comment. Another alternative is to leave out SACK blocks so that the data fits, but that withholds from the peer what it needs for its own recovery.

The callers now ask segment_options for the options once to size the segment, and transmit asks again to build it. Both calls use the same now, and nothing is sent between them, so they should agree. I do not compute the limit once per output pass, because send_packet tells the receiver that an ACK went out, and a duplicate report is probably dropped then, so the next segment may have more room. The cost is one more query of the SACK blocks per segment, which I accept in exchange for leaving the declared signature of transmit alone.

transmit still applies the cut itself, so a request that is too long remains safe, and its return value still says how much sequence space left. resend goes on passing the shortened length to the scoreboard, so whatever is cut off remains a hole for a later round. The comment above output explains the room rule and should now say that segments are cut by their own options before they are held against the budget.

When no SACK blocks are due, the new limit equals mss_ less the timestamps, assuming tcp_options_size gives the usual 12 bytes for them, which is what option_bytes() assumes as well. In that case send_fresh and resend choose the same lengths as today. The probe differs then only in the FIN case and in dropping the measurement.

Tests should make the peer send out-of-order data, so that our segments carry SACK blocks, and then let a tail probe fire: its payload must end at SND.NXT. A second case needs a lone full segment with a FIN, whose probe must start at SND.UNA and carry the FIN. A third uses SACK without timestamps and checks that the ACK after a probe copy gives no RTT sample. For the budget and window checks, 1430 bytes of room beside three blocks should let a 1420-byte segment go, while a real crumb with data in flight must still wait.

@@ -1,5 +1,7 @@
 // The send path: segmentation, windows, retransmission, the persist timer and ACKs.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lib/netstack/tcp/handshake.hpp"
 #include "lib/netstack/tcp/tcp_connection.hpp"
@@ -10,12 +12,47 @@
 // Bounds one output pass; the ACK clock brings the next.
 constexpr int kMaxSegmentsPerPass = 4096;
 
+// The payload that fits beside `options` in a segment of `mss` bytes before options. With
+// SACK blocks among them this is less than the SMSS.
+uint32_t payload_beside(const TcpOptions& options, uint32_t mss) {
+  const uint32_t option_size = uint32_t(tcp_options_size(options));
+  return mss > option_size ? mss - option_size : 1;
+}
+
+// What one segment carries of the sequence space asked for: bytes of the send buffer and,
+// right behind the last of them, the FIN.
+struct SegmentCut {
+  uint32_t data = 0;
+  bool fin = false;
+
+  uint32_t len() const { return data + (fin ? 1 : 0); }
+};
+
+// Cuts `len` sequence numbers at `seq` to one segment with at most `payload_max` bytes of
+// data. The FIN takes a sequence number but no payload room.
+SegmentCut cut_segment(Seq seq, uint32_t len, Seq data_end, bool fin_queued,
+                       uint32_t payload_max) {
+  const uint32_t available = seq_lt(seq, data_end) ? seq_len(seq, data_end) : 0;
+  SegmentCut cut;
+  cut.data = std::min({len, available, payload_max});
+  cut.fin = fin_queued && seq + cut.data == data_end && len > cut.data;
+  return cut;
+}
+
+// Karn's rule: once bytes from `from` up were sent again, an ACK does not tell which copy
+// it answers, so a measurement that ends above `from` is dropped.
+void drop_ambiguous_timing(std::optional<std::pair<Seq, Instant>>& timed, Seq from) {
+  if (timed && seq_lt(from, timed->first)) timed.reset();
+}
+
 }  // namespace
 
 size_t TcpConnection::option_bytes() const {
   return ts_ok_ ? 12 : 0;
 }
 
+// The SMSS: the payload of a full segment without SACK blocks, the unit the pacer and PRR
+// count in. What one given segment holds is payload_beside() its own options.
 size_t TcpConnection::segment_payload_max() const {
   return mss_ - option_bytes();
 }
@@ -37,11 +74,12 @@
 // NextSeg: a lost hole first, then new data, then other holes) and it goes if the budget
 // takes it. The budget, `room`, is what PRR lets this ACK send during a recovery (RFC
 // 6937), and cwnd - pipe otherwise. New data and retransmissions are held to the same
-// room: neither is ever longer than one SMSS, and a segment that does not fit waits for
-// the ACK that makes room rather than pushing the flight past cwnd. New data must also
-// fit the peer's window and leaves crumbs unsent (sender SWS avoidance). The pass stops
-// at the first segment that cannot go, so NextSeg's order holds. Outside recovery the
-// pacer may hold the rest for later: a burst freed by a batch of ACKs leaves at the rate.
+// room: each is first cut to the payload that its own options leave, at most one SMSS, and
+// a segment that still does not fit waits for the ACK that makes room rather than pushing
+// the flight past cwnd. New data must also fit the peer's window and leaves crumbs unsent
+// (sender SWS avoidance). The pass stops at the first segment that cannot go, so NextSeg's
+// order holds. Outside recovery the pacer may hold the rest for later: a burst freed by a
+// batch of ACKs leaves at the rate.
 void TcpConnection::output(Instant now) {
   if (!can_send_data()) return;
   if (snd_una_ == snd_nxt_ && unsent() > 0 && last_send_at_ != Instant{} &&
@@ -106,13 +144,15 @@
 }
 
 uint32_t TcpConnection::send_fresh(uint32_t room, Instant now) {
-  const uint32_t smss = uint32_t(segment_payload_max());
+  // Full is what fills the room beside the segment's own options: held against the SMSS,
+  // a full segment with SACK blocks would pass for a crumb below.
+  const uint32_t full = payload_beside(segment_options(now), mss_);
   const uint32_t fresh = unsent();
-  const uint32_t len = std::min({fresh, window_room(), smss});
+  const uint32_t len = std::min({fresh, window_room(), full});
   if (len > room) return 0;
   // Sender SWS avoidance (RFC 9293 3.8.6.2.1): no window-sized crumbs while data is in
   // flight; Nagle is off, so a short write still goes out at once.
-  if (len < smss && len < fresh && snd_nxt_ != snd_una_ && len < max_snd_wnd_ / 2) return 0;
+  if (len < full && len < fresh && snd_nxt_ != snd_una_ && len < max_snd_wnd_ / 2) return 0;
   const uint32_t used = send_new_data(len, now);
   if (!ts_ok_ && !timed_ && used > 0) timed_.emplace(snd_nxt_, now);
   return used;
@@ -130,34 +170,33 @@
 }
 
 uint32_t TcpConnection::resend(Scoreboard::Segment segment, uint32_t room, Instant now) {
-  if (segment.len > room) return 0;
-  const uint32_t used = transmit(segment.seq, segment.len, now);
-  if (used == 0) return 0;
-  segment.len = used;
+  // Cut first, then held against the room: beside SACK blocks less may leave than the
+  // scoreboard named. What is cut off stays a hole, for a later round.
+  const SegmentCut cut = cut_segment(segment.seq, segment.len, data_end(), fin_queued_,
+                                     payload_beside(segment_options(now), mss_));
+  if (cut.len() > room) return 0;
+  segment.len = transmit(segment.seq, cut.len(), now);
+  if (segment.len == 0) return 0;
   scoreboard_.on_retransmit(segment);
-  if (sack_ok_) note_retransmission(segment.seq, used, now);
+  if (sack_ok_) note_retransmission(segment.seq, segment.len, now);
   ctx_.tally().add(TcpEvent::retransmissions);
-  if (timed_ && seq_lt(segment.seq, timed_->first)) timed_.reset();  // Karn's rule
-  return used;
+  drop_ambiguous_timing(timed_, segment.seq);
+  return segment.len;
 }
 
 uint32_t TcpConnection::transmit(Seq seq, uint32_t len, Instant now) {
   const TcpOptions options = segment_options(now);
-  const size_t option_size = tcp_options_size(options);
-  const size_t max_payload = mss_ > option_size ? mss_ - option_size : 1;
-  const uint32_t offset = seq_len(send_seq_, seq);
-  const uint32_t available = seq_lt(seq, data_end()) ? seq_len(seq, data_end()) : 0;
-  const uint32_t data = std::min({len, available, uint32_t(max_payload)});
-  const bool fin = fin_queued_ && seq + data == data_end() && len > data;
+  const SegmentCut cut =
+      cut_segment(seq, len, data_end(), fin_queued_, payload_beside(options, mss_));
   uint8_t flags = kTcpAck;
-  if (fin) flags |= kTcpFin;
-  if (data > 0 && seq + data == data_end()) flags |= kTcpPsh;
-  const RingSpans spans = send_.spans(offset, data);
+  if (cut.fin) flags |= kTcpFin;
+  if (cut.data > 0 && seq + cut.data == data_end()) flags |= kTcpPsh;
+  const RingSpans spans = send_.spans(seq_len(send_seq_, seq), cut.data);
   send_packet({tuple_.local_port, tuple_.remote_port, seq, receiver_.rcv_nxt(), flags,
                receiver_.advertise()},
               options, spans.first, spans.second);
   last_send_at_ = now;
-  return data + (fin ? 1 : 0);
+  return cut.len();
 }
 
 void TcpConnection::send_packet(const TcpFields& fields, const TcpOptions& options, Bytes a,
@@ -167,6 +206,9 @@
                  build_tcp_segment(fields, options, a, b, tuple_.local_addr, tuple_.remote_addr));
 }
 
+// The options of the next segment. Whoever sizes a segment asks for them before transmit()
+// does and gets the same ones; after a segment has gone they may differ, as an ACK that was
+// sent need not report the same things again.
 TcpOptions TcpConnection::segment_options(Instant now) const {
   TcpOptions o;
   if (ts_ok_) o.timestamps = TcpTimestamps{timestamp_now(now, ts_offset_), ts_recent_};
@@ -234,16 +276,20 @@
   ctx_.tally().add(TcpEvent::tail_probes);
   // New data if the peer's window takes it, else the last segment again (RFC 8985 7.3).
   // The scoreboard is not told of that copy: it is a probe, not a repair of a hole.
-  const uint32_t smss = uint32_t(segment_payload_max());
-  const uint32_t fresh = std::min({unsent(), window_room(), smss});
+  const uint32_t full = payload_beside(segment_options(now), mss_);
+  const uint32_t fresh = std::min({unsent(), window_room(), full});
   if (fresh > 0) {
     send_new_data(fresh, now);
     tlp_.on_probe_sent(snd_nxt_, false);
   } else {
+    // Measured back from SND.NXT by what the segment really holds, so that the copy ends
+    // with the last sequence number sent. A FIN in flight comes on top of the payload.
     const uint32_t flight = seq_len(snd_una_, snd_nxt_);
-    const Seq last = snd_nxt_ - std::min(flight, smss);
-    transmit(last, seq_len(last, snd_nxt_), now);
-    send_log_.on_retransmit(last, snd_nxt_, now);
+    const uint32_t span = std::min(flight, full + (fin_sent_ ? 1 : 0));
+    const Seq last = snd_nxt_ - span;
+    const uint32_t used = transmit(last, span, now);
+    send_log_.on_retransmit(last, last + used, now);
+    drop_ambiguous_timing(timed_, last);
     tlp_.on_probe_sent(snd_nxt_, true);
   }
   send_timer_.arm(SendTimer::Kind::retransmit, now + rtt_.rto());
